The page shots test writes separate pictures of the entry window's four pages, empty and filled, and leaves the comparison to the eye. To see what filling a registration changed, one has to open two files per page and flip between them. The run also passes when the folder cannot be created or a picture cannot be written, so stale or missing files go unnoticed. For each page, also write one picture showing the empty form, the filled form and their difference side by side. Fail the test, naming the path, when the folder or any picture cannot be written. Keep the existing files and their names.

The test exists so that someone can look at the form. At present it grabs each of the four page pictures once before any field is set and once after the fields and grids are filled, and then it grabs the whole MDI area. That makes nine PNG files: four named like page0-empty.png, four named like page0.png, and window.png. The empty and filled shots of a page are clearly meant as a pair, but nothing brings them together.

The second weakness is that the results are discarded. QDir::mkpath returns a bool and so does QPixmap::save, and the present lines ignore both. This is a test whose only product is files, so a run that produces no files should not count as a success.

Take ORVANE_PAGE_SHOTS set to /dev/null/shots. Under the present lines mkpath returns false, the window is built anyway, all nine saves return false, and the test still passes. If the folder exists but is read-only and holds files from an earlier run, the outcome is worse, because the old pictures stay in place and look like the result of the new run.

For the folder I use ASSERT_TRUE on mkpath, with the folder in the message. Without the folder no later step has a purpose, and this point comes before the fake host is installed and before the entry window is created, so returning there leaves nothing to tidy up. With /dev/null/shots the test now stops at that line and reports the path.

For the single pictures I prefer EXPECT_TRUE, placed in a small saveShot helper that joins the folder and the name. A failed picture then reports its own path while the run carries on and writes the others. It also means that the deletion of the sub-window and the uninstalling of the main window services at the end still run. A fatal assertion inside a helper would only return from the helper, so it would gain nothing here.

For the comparison I keep the four empty shots in a QList<QImage> while the first loop saves them. In the second loop, once a page's tab is current and its events are processed, I take the filled shot, save it under its present name, and build the sheet from both. Reading the empty PNG back from disk would also work, but it would tie the sheet to a successful write and add a decode for pixels that the test has just had in memory.

The sheet has three panels from left to right: empty, filled and difference. Two panels alone would save the flipping between files, but a small shift of a text on a dense form is still hard to spot. The difference panel uses QPainter::CompositionMode_Difference, so the painting library does the work and I need no pixel loop. For opaque pixels each channel becomes the absolute difference: white 255 against white 255 gives 0, which is black, and white 255 against black text 0 gives 255, which is white. Everything that filling changed therefore stands out on black.

Size and scale need some care. A grab on a scaled display carries a device pixel ratio, and QPainter would draw such an image smaller than its pixel count. The sheet function therefore takes its two images by value and sets their ratio to 1, so that the layout is purely in device pixels. The files page0-empty.png and page0.png are saved from the untouched shots. With two shots of 800 by 1100 pixels and a gap of 20, the sheet is 3 times 800 plus 4 times 20, which is 2480 pixels wide, and 1140 pixels high.

The two shots of a page probably always have the same size, but I do not want to rely on that. The panel takes the larger width and the larger height of the two through expandedTo. If one shot is larger, the part beyond the smaller one shows up in the difference panel against the black background, which is a fair way to show a change in size.

The first loop deliberately takes its shots without switching Tab1, and its comment says so. I leave that alone, because those pictures are meant to show the form as it opens. The consequence is that the difference panel shows whatever changed between the opening state and the filled state with the tab current. That may include something besides the typed texts, a text cursor for example, and the comments speak of what differs between the shots rather than of fields alone.

I considered asserting that every page differs between its empty and filled state. The test fills fields by array and index, and these lines do not say which page holds which field, so a claim about each page would still have to be checked against the form layout. A comparison with stored reference pictures would be more fragile still, since fonts differ between machines. The pictures remain something for a person to judge, and the test itself pins down only that the folder exists and that each picture is written.

Saving goes through QImage now instead of QPixmap, because the shots are needed as images for the sheet. The file names still end in .png, so the format still follows from the suffix. QImage, QList and QPainter need their includes. The opening comment and the usage comment also have to mention the new files, and a short list of names in the usage comment tells the reader what to expect in the folder.

An ordinary run is unaffected, because the skip on an unset or empty variable still comes first and nothing is created. A run with a writable folder gives thirteen files instead of nine: the same nine names plus page0-compare.png to page3-compare.png. Anyone checking the change by hand should try a writable folder, then a read-only one, and confirm that the second run fails with the paths of the files it could not write.

@@ -2,7 +2,9 @@
  * Builds an MDI area inside a fake main window, opens one NewTab entry window in it, and saves a
  * PNG of each of its four pages while empty. It then fills a registration through the controls
  * that controlsOf exposes and loads two coordinate grids with Init_Flex. It saves each page again
- * with its tab made current, and finally the whole area. The fake host is installed before the
+ * with its tab made current, together with a sheet that sets the empty page, the filled page and
+ * their difference side by side, and finally the whole area. A folder or picture that cannot be
+ * written fails the test. The fake host is installed before the
  * entry window is created and uninstalled at the end, so later tests in the same process do not
  * inherit it.
  */
@@ -19,15 +21,76 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QTabBar>
 
 // Renders the window and its four pages to PNG files, for looking at the form.
 // Runs only when ORVANE_PAGE_SHOTS names the folder to write into:
 //
 //     ORVANE_PAGE_SHOTS=/tmp/shots entry_window_test --gtest_filter='PageShots.*'
+//
+// The files, with N the page from 0 to 3:
+//     pageN-empty.png    the page as the window opens
+//     pageN.png          the page with a registration filled in
+//     pageN-compare.png  both of them and what differs between them, side by side
+//     window.png         the whole area with the first page shown
 namespace {
+
+// Gap between the panels of a comparison sheet and around them, in device pixels.
+constexpr int SheetGap = 20;
+
+// The picture of one page as it stands now.
+QImage pageShot(const NewTab* w, int page)
+{
+    return controlsOf(w).KNPIC(page)->grab().toImage();
+}
+
+// Writes `shot` to the file `name` in `folder`. A file that cannot be written fails the test with
+// its path; the test goes on, so the other shots are still taken.
+void saveShot(const QImage& shot, const QString& folder, const QString& name)
+{
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+}
+
+// What differs between two shots, channel by channel: black where they agree.
+QImage shotDifference(const QImage& empty, const QImage& filled)
+{
+    QImage difference(empty.size().expandedTo(filled.size()), QImage::Format_ARGB32_Premultiplied);
+    difference.fill(Qt::black);
+    QPainter p(&difference);
+    p.drawImage(0, 0, empty);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(0, 0, filled);
+    p.end();
+    return difference;
+}
+
+// The comparison sheet of one page, from left to right: the empty shot, the filled shot and their
+// difference.
+QImage comparisonSheet(QImage empty, QImage filled)
+{
+    // The sheet is laid out in device pixels, so a scaled display does not shrink the shots.
+    empty.setDevicePixelRatio(1.0);
+    filled.setDevicePixelRatio(1.0);
+    const QImage difference = shotDifference(empty, filled);
+    const QSize panel = difference.size();
+
+    QImage sheet(3 * panel.width() + 4 * SheetGap, panel.height() + 2 * SheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    int left = SheetGap;
+    for (const QImage& shot : {empty, filled, difference}) {
+        p.drawImage(left, SheetGap, shot);
+        left += panel.width() + SheetGap;
+    }
+    p.end();
+    return sheet;
+}
 
 class PageShots : public ProgramFolder
 {
@@ -40,7 +103,8 @@
     const QString folder = qEnvironmentVariable("ORVANE_PAGE_SHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "ORVANE_PAGE_SHOTS is not set";
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(folder);
+    // Without the folder no shot can be written, so the test ends here.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
 
     FakeMainWindow host;
     QMdiArea area;
@@ -61,9 +125,11 @@
 
     // These first shots are taken before any field is set, and without switching Tab1, so they
     // show the form as it opens.
+    // They are kept for the comparison sheets.
+    QList<QImage> emptyShots;
     for (int page = 0; page < 4; ++page) {
-        controlsOf(w).KNPIC(page)->grab().save(
-            QDir(folder).filePath(QStringLiteral("page%1-empty.png").arg(page)));
+        emptyShots << pageShot(w, page);
+        saveShot(emptyShots.last(), folder, QStringLiteral("page%1-empty.png").arg(page));
     }
 
     // A filled registration.
@@ -117,12 +183,15 @@
         // grabbed.
         controlsOf(w).Tab1()->setCurrentIndex(page);
         QApplication::processEvents();
-        controlsOf(w).KNPIC(page)->grab().save(QDir(folder).filePath(QStringLiteral("page%1.png").arg(page)));
+        const QImage filled = pageShot(w, page);
+        saveShot(filled, folder, QStringLiteral("page%1.png").arg(page));
+        saveShot(comparisonSheet(emptyShots.at(page), filled), folder,
+                 QStringLiteral("page%1-compare.png").arg(page));
     }
     // Returning to the first page makes the window shot show it.
     controlsOf(w).Tab1()->setCurrentIndex(0);
     QApplication::processEvents();
-    area.grab().save(QDir(folder).filePath(QStringLiteral("window.png")));
+    saveShot(area.grab().toImage(), folder, QStringLiteral("window.png"));
 
     delete sub;
     // Clears the services installed by host.install(); host is a local and is destroyed when the
